The texts for our enumerations are matched to their enumerators by position alone. If a text is left out of the middle of a table or two texts are swapped, the file still compiles. The wrong status then reaches the front end, or the wrong key a credential file.

Please let each text stand beside the enumerator it belongs to, in any order. The build should fail when a text is empty or used twice in a table, or when an enumerator is listed twice or skipped ahead of a later one. The existing texts stay as they are.

Each of the four enumerations has a `std::array` of `std::string_view` in which the position of a text is the value of its enumerator. `to_string` reads that array by index and the from_string functions search it, so one misplaced text is wrong in both directions. In this file the only safeguard is a comment telling the editor to keep the order of records.h and to change size, texts and enumeration together. The same comment admits that a table with too few texts compiles and leaves empty entries at the end.

Take `kAuthStatuses`, declared with size 8, and suppose someone drops "offline" by accident. The array still compiles: index 5 now holds "reauthRequired", index 6 holds "failed" and index 7 is an empty text. `AuthStatus::kOffline` is then reported as "reauthRequired", and an empty input matches index 7, which is `kFailed`. Swapping "authorizing" and "exchanging" is just as quiet, because the array type knows nothing about enumerators.

The remedy is to write the enumerator next to its text and let the compiler work out the position. A small `EnumText` pair holds both, and a `consteval` function, `text_table`, puts each text at the index given by its enumerator. The result is still a `std::array<std::string_view, N>` indexed by value, so `from_texts` accepts it as it does now and the lookups need no change. I choose `consteval` over `constexpr` so that the function can never run at run time: a `throw` inside it always makes the build fail, and never becomes an exception in the running program.

A `static_assert` that no entry is empty would be shorter, and it would catch the dropped "offline". It would still accept two swapped texts, though, since nothing in the table says which enumerator a text is meant for. Turning the lookups into switch statements would tie each text to its enumerator, but the reverse direction would then need a second copy of the texts or a loop over the enumerators. Keeping one table per enumeration avoids both problems.

Four conditions stop the build. An index that is not below the number of entries means that an enumerator was skipped before a later one. An empty text is refused because an empty slot is how the function recognises a free position. A slot that is already filled means that the enumerator is listed twice. A text already present under another enumerator is refused because a search could only ever return the first of the two. With N distinct indexes that are all below N, every slot is filled once the loop ends.

With these checks, leaving `kOffline` out gives seven entries, `kFailed` has index 7, and the build stops instead of shifting two texts. Listing `kExchanging` ahead of `kAuthorizing` becomes harmless: "exchanging" still goes to index 3 and "authorizing" to index 2. One slip remains, because the language version in use offers no standard way to count enumerators. If an enumerator is appended to an enumeration and forgotten here, the entries still form a complete shorter table. `to_string` then throws for that value rather than returning an empty text, and the comment above the tables should say so.

Nothing changes for callers at run time. The texts have to be carried over exactly, since the credential kinds are the keys of a credential file and the other texts cross the command boundary. The views still point at string literals, so building the tables from a temporary list of pairs leaves nothing dangling. `std::logic_error` needs `<stdexcept>`, and the file's opening comment should mention that the tables are checked while compiling.

The existing tests already compare every `AuthStatus` with its text in both directions and check several values of the other enumerations, and they should pass untouched. A comparison of each of `kAllCredentialKinds` with its literal text would be a useful companion, because it would pin the order of the two middle credential keys as well. The failing cases are build errors, so an ordinary unit test cannot express them. I would confirm them by breaking a table locally, once for each condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the command boundary's records into ordered JSON objects and its enumerations into texts
  * and back. Each enumeration has one text table indexed by the enumerator's value; to_string reads
- * it by index and the from_string functions search it. The to_json overloads call each other
+ * it by index and the from_string functions search it. The tables are built while compiling, and a
+ * gap or a repeated entry in one stops the build. The to_json overloads call each other
  * through the JSON library's argument-dependent lookup, so a storage status pulls in its profile
  * and a book its sync error. The code keeps no mutable state, and the order of assignments in a
  * to_json body is the order of keys in the output.
@@ -9,6 +10,7 @@
 #include "commands/records.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace folivox::commands {
 namespace {
@@ -22,6 +24,30 @@
   return v ? ojson(*v) : ojson(nullptr);
 }
 
+template <typename E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// Puts each text at the index of its enumerator, whatever the order of the entries. It runs only
+// while compiling, so a throw here is a build error and never reaches the running program.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> text_table(const EnumText<E> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& entry : entries) {
+    const auto index = static_cast<std::size_t>(entry.value);
+    if (index >= N) throw std::logic_error("an enumerator before this one has no text");
+    if (entry.text.empty()) throw std::logic_error("an enumerator has an empty text");
+    if (!texts[index].empty()) throw std::logic_error("an enumerator is listed twice");
+    for (const auto& text : texts) {
+      if (text == entry.text) throw std::logic_error("two enumerators share a text");
+    }
+    texts[index] = entry.text;
+  }
+  return texts;
+}
+
 // Searches for an exact, case-sensitive match and casts its index to the enumeration: "offline" is
 // found at index 5, which is AuthStatus::kOffline. An unknown text gives nullopt.
 template <typename E, std::size_t N>
@@ -32,15 +58,22 @@
   return std::nullopt;
 }
 
-// The entries must stand in the order of the enumerators in records.h, which start at 0 without
-// gaps. A table with fewer texts than its stated size still compiles, leaving empty entries at the
-// end, so change size, texts and enumeration together.
-constexpr std::array<std::string_view, 2> kProfileKinds = {"anonymous", "account"};
-constexpr std::array<std::string_view, 2> kStorageModes = {"readWrite", "readOnly"};
-constexpr std::array<std::string_view, 8> kAuthStatuses = {
-    "unavailable", "idle", "authorizing", "exchanging", "authenticated", "offline", "reauthRequired", "failed"};
-constexpr std::array<std::string_view, 4> kCredentialKinds = {"accessToken", "refreshToken", "guestAccessToken",
-                                                              "guestRefreshToken"};
+// The enumerators in records.h start at 0 without gaps, and each needs one entry here. The build
+// cannot notice a missing entry for the last enumerator; to_string throws for such a value, so
+// extend the table together with the enumeration.
+constexpr auto kProfileKinds =
+    text_table<ProfileKind>({{ProfileKind::kAnonymous, "anonymous"}, {ProfileKind::kAccount, "account"}});
+constexpr auto kStorageModes =
+    text_table<StorageMode>({{StorageMode::kReadWrite, "readWrite"}, {StorageMode::kReadOnly, "readOnly"}});
+constexpr auto kAuthStatuses = text_table<AuthStatus>(
+    {{AuthStatus::kUnavailable, "unavailable"}, {AuthStatus::kIdle, "idle"},
+     {AuthStatus::kAuthorizing, "authorizing"}, {AuthStatus::kExchanging, "exchanging"},
+     {AuthStatus::kAuthenticated, "authenticated"}, {AuthStatus::kOffline, "offline"},
+     {AuthStatus::kReauthRequired, "reauthRequired"}, {AuthStatus::kFailed, "failed"}});
+constexpr auto kCredentialKinds = text_table<CredentialKind>(
+    {{CredentialKind::kAccessToken, "accessToken"}, {CredentialKind::kRefreshToken, "refreshToken"},
+     {CredentialKind::kGuestAccessToken, "guestAccessToken"},
+     {CredentialKind::kGuestRefreshToken, "guestRefreshToken"}});
 
 }  // namespace
 
